The fixed-width text button can look pressed when letting go would not tap it, and unpressed when it would. A right or middle press fills it, and the fill stays when a held press is dragged off the box or the button is disabled mid-press. Holding the press key fills nothing. Releasing another mouse button drops the fill while the left one is still held, and a press cancelled by a lost pointer or by hiding can still tap on release. The pressed look should match what a release would do in these cases, because users rely on it to back out of a tap.

The fill and the border colour of `FixedWidthButton` come from its `pressed` value, and that value is set from raw mouse events. `mousePressEvent` sets it to true before the base class has looked at the event, and `mouseReleaseEvent` sets it to false for any mouse button. Whether a tap really happens is decided by `QPushButton`, through its `clicked` signal and its own down state. The two records are kept separately, and that is the cause of every mismatch here.

A right press shows it most simply. At present `pressed` becomes true and the button fills, but `QPushButton` ignores everything except the left button, so no tap can follow. The opposite mismatch appears when the left button is held and the right one is clicked meanwhile: the right release sets `pressed` to false, yet the base class is still down and the later left release taps.

Dragging is the case users meet most often. When a left press is dragged outside the box, the base class stops being down, so letting go there does nothing. Nothing in the press and release handlers hears of that movement, so `pressed` stays true and the button promises a tap that will not come. A button disabled while it is held is worse: a disabled button does not get its release handler called, so the value stays true after the mouse button is up.

The keyboard has the reverse problem. Holding Space puts `QPushButton` down and releasing it taps, but no mouse event is involved, so `pressed` remains false throughout. The button gives no sign that it has taken the key.

`QPushButton` already announces these changes through its `pressed` and `released` signals: on a left press or the press key, when the pointer is dragged off and back, when focus goes while the key is held, and when the button is disabled while down. I connect both signals in the constructor and let them set the value. The signal and the member share a name, but `&QPushButton::pressed` refers to the signal and plain `pressed` inside the lambda refers to the `Observable`, so the code is unambiguous. A short comment is still worthwhile for the reader.

The alternative is to stay with event handlers and copy `isDown()` into `pressed` after each relevant event. That needs a list of event types, and it goes wrong for a key release: the base class runs `onTap` during that call, so a copy made afterwards is too late and would also touch the object after a callback that might have destroyed it. The `released` signal comes before `clicked`, which keeps the present guarantee that `onTap` does not find the button still looking pressed.

The signals leave one gap, in the release handler. If a left release arrives outside the box with no move event before it, `QPushButton` drops its down state without emitting `released`. Relying on signals alone would then leave the fill stuck, which the present code avoids. So `mouseReleaseEvent` keeps clearing the value before it calls the base class, but only when `e->button()` is `Qt::LeftButton`. `mousePressEvent` has nothing left to decide and simply forwards the event. It stays as an override because the class declares it.

Cancellation needs the other half of the state as well. On `UngrabMouse` or `Hide`, `event` clears `pressed` today but leaves the base class down, so a release that still arrives inside the box taps a button that looks idle. Calling `setDown(false)` there makes both records agree, and such a release is then ignored. `setDown` does not emit `released`, so the explicit `pressed.set(false)` has to remain beside it.

Two sequences show the difference. For a left press inside, a move to a point outside and a move back, `pressed` reads true, true, true under the present code; with the signals it reads true, false, true. For a right press and its release, it reads true and then false today, and will read false both times. An ordinary left click still gives true, then false before `onTap` runs once, so the home page's cards, which pass their action as `onTap`, keep working as they do now.

A test should pin down the right press, the drag off and back, the right release during a left hold, disabling while held, and a held Space. It should also send a left release outside with no move in between, since only the release handler covers that case. For cancellation it should press, send `UngrabMouse`, release inside, and expect neither a fill nor a tap. Finally, `onTap` should read `pressed` as false for both the mouse and the keyboard. The comment at the top of the source should also say where the pressed value comes from.

@@ -1,9 +1,11 @@
 /*
  * Three hand-drawn or hand-tracked controls. The button settles its width and text margin from the
  * label's metrics when it is built, then picks the type size again at each paint, and its pressed
- * and hovered values drive the colours through repaints. The divider and the app bar turn pointer
- * positions into movements: a press stores the global position, and a move with a button held
- * reports the distance from the stored position to a callback and then stores the new one.
+ * and hovered values drive the colours through repaints. Pressed follows the base class's signals
+ * and not the raw mouse presses, so that the fill shows when letting go would tap the button. The
+ * divider and the app bar turn pointer positions into movements: a press stores the global
+ * position, and a move with a button held reports the distance from the stored position to a
+ * callback and then stores the new one.
  */
 #include "common/widgets/small_widgets.h"
 
@@ -40,6 +42,13 @@
   connect(this, &QPushButton::clicked, this, [onTap = std::move(onTap)] {
     if (onTap) onTap();
   });
+  // QPushButton decides what counts as a press: the left button over the box, or the press key. Its
+  // signals also tell when the pointer is dragged off the box and back, when the focus goes while
+  // the key is held, and when the button is disabled while it is down. Released comes before
+  // clicked, so onTap does not find the button still looking pressed.
+  // &QPushButton::pressed is the signal; plain pressed is this class's value.
+  connect(this, &QPushButton::pressed, this, [this] { pressed.set(true); });
+  connect(this, &QPushButton::released, this, [this] { pressed.set(false); });
   pressed.bind(this, [this](const bool &) { update(); });
   hovered.bind(this, [this](const bool &) { update(); });
 }
@@ -81,15 +90,15 @@
              QFontMetrics(f).elidedText(text(), Qt::ElideRight, textBox.width()));
 }
 
-void FixedWidthButton::mousePressEvent(QMouseEvent *e) {
-  pressed.set(true);
-  QPushButton::mousePressEvent(e);
-}
+// Sets nothing itself: the base class knows whether this is a press that can tap, and its signal
+// sets the pressed value.
+void FixedWidthButton::mousePressEvent(QMouseEvent *e) { QPushButton::mousePressEvent(e); }
 
 void FixedWidthButton::mouseReleaseEvent(QMouseEvent *e) {
-  // Cleared before the base class runs, because that call can emit clicked and so run onTap, which
-  // should not find the button still looking pressed.
-  pressed.set(false);
+  // The base class sends no released signal for a release outside the box that no move came before,
+  // so the value is cleared here too. Other buttons are left out: the left one may still be held.
+  // Cleared before the base class runs, because that call can emit clicked and so run onTap.
+  if (e->button() == Qt::LeftButton) pressed.set(false);
   QPushButton::mouseReleaseEvent(e);
 }
 
@@ -104,8 +113,13 @@
 }
 
 bool FixedWidthButton::event(QEvent *e) {
-  // A press that is cancelled (the window loses the pointer) clears the pressed look too.
-  if (e->type() == QEvent::UngrabMouse || e->type() == QEvent::Hide) pressed.set(false);
+  // A press that is cancelled (the window loses the pointer) clears the pressed look too. The base
+  // class would still count itself as down, and a release could then tap a button that no longer
+  // looks pressed, so its state is taken back as well. setDown sends no released signal.
+  if (e->type() == QEvent::UngrabMouse || e->type() == QEvent::Hide) {
+    setDown(false);
+    pressed.set(false);
+  }
   return QPushButton::event(e);
 }
 
